The round-trip test over the colour grid spends most of its effort on assertion bookkeeping for colours that come back correctly, thousands of times per run. Make that passing path cheap without checking fewer colours or accepting a larger error. NaN results must still fail, and the strictness of the comparison should itself be tested. A failure should also say which colour did not come back.

The grid test walks 17 steps in each of red, green and blue, which makes 4913 colours. For each one it calls expect_near3, which runs EXPECT_NEAR on three components, so a passing run goes through 14739 assertions. Every call also builds a std::string from "round trip", and every colour ends with a HasFailure() query to the framework. None of this tells us anything while the conversions are right. The useful work per colour is two conversions and three comparisons.

I want the loop to decide with plain arithmetic first and to reach the assertions when a colour is off. A small predicate, is_near3, compares the three components against the same `near` constant, and the loop continues when it answers true. Otherwise the loop falls through to expect_near3 and the HasFailure() check, as it does today. I prefer this to a coarser grid, which would be faster but would cover fewer colours. I also prefer it to collecting one maximum error and asserting at the end, because that would lose the component and the colour, and a maximum taken with ordinary comparisons can silently skip a NaN.

NaN is the case that needs care. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and a NaN difference fails that test. The predicate therefore has to be written as the negation of `<=`, not as a `>` comparison, which would let NaN through. Keeping expect_near3 as the final judge also means that the predicate does not report failures itself; it can only wave a colour through, so it must never be more lenient than the assertion.

Take the first colour, with red 0, green 0 and blue 0.001. Today it costs a string, three EXPECT_NEAR checks and a HasFailure() call even though it passes. With the predicate it costs three subtractions and comparisons, and then the loop moves on. If its blue came back as NaN, the comparison with 1e-9 would be false, expect_near3 would fail on component 2, and the test would return at that colour, as it does now. The message can afford to be specific, since it is now built on the slow path: it reads "round trip of rgb 0.000000 0.000000 0.001000" instead of a bare "round trip", which does not identify the grid point.

Because the predicate now stands in front of the assertions, a mistake in it would quietly hollow out the grid test. I therefore want a short test of its own. It should accept an exact match and differences of half the tolerance, and it should reject each component in turn when that component is off by twice the tolerance in either direction or is NaN. Checking each position separately guards against a loop that stops early. The other users of expect_near3 go through small tables or single values, so they can keep asserting directly.

@@ -20,6 +20,14 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double near = 1e-9;
+
+// Whether expect_near3 would pass, without its assertions: for loops over thousands of colours.
+// Written so that a NaN is never near anything, as with EXPECT_NEAR.
+bool is_near3(const std::array<double, 3>& got, const std::array<double, 3>& expected) {
+    for (int n = 0; n < 3; ++n)
+        if (!(std::abs(got[n] - expected[n]) <= near)) return false;
+    return true;
+}
 
 void expect_near3(const std::array<double, 3>& got, const std::array<double, 3>& expected, const std::string& what) {
     for (int n = 0; n < 3; ++n) EXPECT_NEAR(got[n], expected[n], near) << what << " component " << n;
@@ -73,6 +81,18 @@
         expect_near3(hsv_to_rgb(c.colour), c.expected, "hsv " + std::to_string(c.colour[0]));
 }
 
+TEST(color_conversion_test, the_quick_comparison_turns_down_each_component_that_is_off_or_nan) {
+    const std::array<double, 3> expected{0.25, 0.5, 0.75};
+    EXPECT_TRUE(is_near3(expected, expected));
+    EXPECT_TRUE(is_near3({0.25 + near / 2, 0.5 - near / 2, 0.75 + near / 2}, expected));
+    for (int n = 0; n < 3; ++n)
+        for (double wrong : {expected[n] + 2 * near, expected[n] - 2 * near, nan}) {
+            std::array<double, 3> got = expected;
+            got[n] = wrong;
+            EXPECT_FALSE(is_near3(got, expected)) << "component " << n << " at " << wrong;
+        }
+}
+
 TEST(color_conversion_test, every_colour_of_a_grid_comes_back_from_a_round_trip) {
     constexpr int steps = 17;
     for (int r = 0; r < steps; ++r)
@@ -80,7 +100,12 @@
             for (int b = 0; b < steps; ++b) {
                 const rgba colour{r / 16.0 * 0.999, g / 16.0, b / 16.0 * 0.37 + 0.001, 1};
                 const rgb back = hsv_to_rgb(rgb_to_hsv(colour));
-                expect_near3(back, {colour[0], colour[1], colour[2]}, "round trip");
+                const rgb expected{colour[0], colour[1], colour[2]};
+                // The assertions and their message are only for a colour that is off.
+                if (is_near3(back, expected)) continue;
+                expect_near3(back, expected,
+                             "round trip of rgb " + std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " +
+                                 std::to_string(colour[2]));
                 if (HasFailure()) return;
             }
 }
